When a transfer in the cancel-over-pty tests does not start, or stalls before the moment of Cancel, the failure report only says that a condition was false. It leaves out what the engine was waiting for, how far it got and what the host was told. A test whose transfer never started also carries on, so it can wait out a long deadline and report follow-on failures. These failures should describe how the transfer stood, and a test should stop once its transfer has failed to start, so the first report explains the cause.

The weakness is in the part of each test that runs before Cancel. `Start` makes the call through `host.Timed` and then asserts `engine->IsTransferring()`. If that is false, googletest prints the expression and the value false, and nothing else. The likely causes are a port that would not open or a file that could not be opened, and these look identical in the report.

The information already exists. `FakeHost` keeps the message boxes in `messages`, the reasons for file failures in `fileFailures`, the progress in `progressPos` and `byteCount`, and the whole log. The engine offers `WaitingFor` and `LastEndResult`. The assertions simply do not stream any of it, so someone reading a failed run has to reproduce it to learn what the fixture already knew.

The second problem is control flow. The ASSERT in `Start` is fatal only for `Start` itself: it returns from that function, and the caller goes on. In `EchoReceiveHeldByXoffQueuesOneSub`, a receive that never starts is followed by writing DC3 and `N`, then by `RunUntil` with a limit of 10s for `host.byteCount == 1`. No transfer runs, so that count is not going to arrive, and the test most likely spends the whole ten seconds before a second failure. `StartBlockSendHeldByXoff` has the same shape, with a 10s wait for `progressPos >= 2000`. The download test has no such wait, but it still goes on to `Cancel` a transfer that does not exist.

I wrap each call of `Start` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it also ends the caller. The alternative is to let `Start` return a bool and assert on that, but then each call site has to repeat the explanation, or lose it. The macro keeps the assertion and its message in one place. The lambdas contain commas, but these sit inside the parentheses of `Start(...)`, so the preprocessor still sees a single argument.

For the text I add one helper to the fixture, `Situation`, which builds a description from the engine and the host. Writing the fields out at each assertion would be longer, and the reports would drift apart. While a transfer runs, it names what the transfer waits for. Otherwise it gives the number of the last end result. After that come the progress position and the byte count, one line for each message box and each file failure, and finally the log. `WaitName` turns the `Wait` enumerators into words, because a bare number there would send the reader back to the engine's header. The end result stays a number, since its enumerators are explicitly numbered and the log normally tells the same story.

As an example, suppose the port does not open in the echo receive test. At present the report says that `engine->IsTransferring()` is false where true was expected, and later that the wait for one byte failed. With the new lines the first report adds that no transfer runs, with last end result 0 if nothing has ended before, then progress position 0 and byte count 0, and then the caption and text of the message box that the host was shown. The test ends there, before it writes anything to the pty.

A stall makes a second example. Say the block send stops at position 1500. The present report is only that `RunUntil` returned false. The new one says what the transfer waits for and prints `progress position 1500`, so it is clear that the send did begin and fell short of 2000. In the echo receive test, a byte count of 1 at the second wait likewise shows that `N` arrived and `1` did not.

`Situation` dereferences `engine`, so it must only be used while the engine exists. That holds for the assertions I touch, because they run in the test body, and the fixture creates the engine in its set-up. Streaming onto a googletest assertion is evaluated only when the assertion fails, so a passing run builds no text and makes no extra port queries. This matters here because the host's calls are timed, and `Situation` is not one of them.

I do not change any condition, bound or deadline: 2000 bytes, the byte counts 1, 2 and 6, the 10s limits and the expected `G` all stay as they are. The `G` check in `EchoSendHeldByXoff` gets the same description, because a missing first character is also a transfer that never reached the point of being held.

The tests themselves should keep passing, since with a healthy engine every wrapped start succeeds and the messages are never built. To check the new behaviour by hand, I can link the port map to a device that does not exist and confirm that each test fails promptly, with a single explanation from `Start` for that cause. I do not add a permanent test for the text, because it is only meant for a person reading a failure, and pinning its wording would gain nothing.

@@ -50,10 +50,38 @@
                     static_cast<long long>(cancelTook.count()), static_cast<long long>(closeTook.count()),
                     static_cast<long long>(host.longestCall.count()), static_cast<long long>(destroyTook.count()));
     }
+    static const char* WaitName(TransferEngine::Wait wait) {
+        switch (wait) {
+            case TransferEngine::Wait::Nothing: return "nothing";
+            case TransferEngine::Wait::XoffHeld: return "the DC1 that ends the controller's XOFF";
+            case TransferEngine::Wait::ControllerDc1: return "the DC1 that asks for the next block";
+            case TransferEngine::Wait::BlockAnswer: return "the answer to a block";
+            case TransferEngine::Wait::CharacterAnswer: return "the answer to a character";
+            case TransferEngine::Wait::Data: return "data";
+        }
+        return "something unknown";
+    }
+    // How the transfer stands and what the host was told, for the message of
+    // a check that fails before the person cancels.
+    std::string Situation() const {
+        std::string text = engine->IsTransferring()
+                               ? std::string("the transfer waits for ") + WaitName(engine->WaitingFor())
+                               : "no transfer runs, last end result " +
+                                     std::to_string(static_cast<unsigned>(engine->LastEndResult()));
+        text += "\nprogress position " + std::to_string(host.progressPos);
+        text += ", byte count " + std::to_string(host.byteCount);
+        for (const ShownMessage& shown : host.messages)
+            text += "\nmessage box \"" + shown.caption + "\": " + shown.text;
+        for (const std::string& reason : host.fileFailures)
+            text += "\nfile not opened: " + reason;
+        return text + "\nlog: " + host.log;
+    }
+    // Fatal when the transfer does not start: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     template <typename Call>
     void Start(Call call) {
         host.Timed(call);
-        ASSERT_TRUE(engine->IsTransferring());
+        ASSERT_TRUE(engine->IsTransferring()) << Situation();
     }
     void Cancel(bool receive, const std::string& logLine) {
         cancelTook = host.Timed([&] {
@@ -70,8 +98,8 @@
     // controller's XOFF.
     void StartBlockSendHeldByXoff() {
         host.settings.sysType = 1;
-        Start([&] { engine->SendFile(MakeFile("long.nc", std::string(200000, 'g'))); });
-        ASSERT_TRUE(host.RunUntil(*engine, [&] { return host.progressPos >= 2000; }, 10s));
+        ASSERT_NO_FATAL_FAILURE(Start([&] { engine->SendFile(MakeFile("long.nc", std::string(200000, 'g'))); }));
+        ASSERT_TRUE(host.RunUntil(*engine, [&] { return host.progressPos >= 2000; }, 10s)) << Situation();
         ASSERT_TRUE(pty.Write(kDC3));
         host.RunFor(*engine, kHeld);
     }
@@ -93,8 +121,8 @@
 
 TEST_F(CancelOverPty, EchoSendHeldByXoff) {
     host.settings.sysType = 0;
-    Start([&] { engine->SendFile(MakeFile("p.nc", "g1 x2\r\nm30\r\n")); });
-    ASSERT_EQ(pty.ReadExactly(1), "G");
+    ASSERT_NO_FATAL_FAILURE(Start([&] { engine->SendFile(MakeFile("p.nc", "g1 x2\r\nm30\r\n")); }));
+    ASSERT_EQ(pty.ReadExactly(1), "G") << Situation();
     ASSERT_TRUE(pty.Write(kDC3 + "k"));  // stops the PC, then answers
     host.RunFor(*engine, kHeld);
     Cancel(false, "File sending cancelled\r\n");
@@ -105,11 +133,11 @@
 TEST_F(CancelOverPty, EchoReceiveHeldByXoffQueuesOneSub) {
     host.settings.sysType = 0;
     const std::string path = (folder / "r.nc").string();
-    Start([&] { engine->ReceiveFile(path); });
+    ASSERT_NO_FATAL_FAILURE(Start([&] { engine->ReceiveFile(path); }));
     ASSERT_TRUE(pty.Write(kDC3 + "N"));
-    ASSERT_TRUE(host.RunUntil(*engine, [&] { return host.byteCount == 1; }, 10s));
+    ASSERT_TRUE(host.RunUntil(*engine, [&] { return host.byteCount == 1; }, 10s)) << Situation();
     ASSERT_TRUE(pty.Write("1"));
-    ASSERT_TRUE(host.RunUntil(*engine, [&] { return host.byteCount == 2; }, 10s));
+    ASSERT_TRUE(host.RunUntil(*engine, [&] { return host.byteCount == 2; }, 10s)) << Situation();
     Cancel(true, "File receiving cancelled\r\n");
     EXPECT_EQ(pty.ReadAvailable(), "") << "nothing passes a held line";
     ASSERT_TRUE(pty.Write(kDC1));
@@ -121,9 +149,9 @@
 
 TEST_F(CancelOverPty, BlockReceiveHeldByXoffQueuesOneSub) {
     host.settings.sysType = 1;
-    Start([&] { engine->ReceiveFile((folder / "r.nc").string()); });
+    ASSERT_NO_FATAL_FAILURE(Start([&] { engine->ReceiveFile((folder / "r.nc").string()); }));
     ASSERT_TRUE(pty.Write(kDC3 + "N1G0\n"));
-    ASSERT_TRUE(host.RunUntil(*engine, [&] { return host.byteCount == 6; }, 10s));
+    ASSERT_TRUE(host.RunUntil(*engine, [&] { return host.byteCount == 6; }, 10s)) << Situation();
     Cancel(true, "File receiving cancelled\r\n");
     ASSERT_TRUE(pty.Write(kDC1));
     EXPECT_EQ(pty.ReadExactly(1), kSUB);
@@ -137,7 +165,8 @@
     std::string image("%QZ", 3);
     image.append(19, '\0');
     image += std::string(3 * 32768, '\0');
-    Start([&] { engine->DownloadFile(MakeFile("sys.bin", image), DownloadKind::SystemSoftware); });
+    ASSERT_NO_FATAL_FAILURE(
+        Start([&] { engine->DownloadFile(MakeFile("sys.bin", image), DownloadKind::SystemSoftware); }));
     ASSERT_TRUE(pty.Write(std::string("ZZ\x10", 3)));
     host.RunFor(*engine, kHeld);  // the controller reads nothing meanwhile
     Cancel(false, "File sending cancelled\r\n");
